The cc module tests can only see the last value a chunk returns, and a boolean there reads as '?'. Chunks therefore wrap booleans in tostring and glue their results together by hand, which hides what each one checks. A script error whose value is a table would even hand a null pointer to std::string. Run should report every value a chunk returns, in order and separated by single spaces, with booleans readable and other textless values shown by their type name, for errors too. The existing chunks should return plain values, and the rules for this text need their own test.

Run is the window through which these tests see Lua, and it is narrower than the chunks need. After luaL_dostring succeeds, it looks only at index -1. It answers "nil" for nil, the text of lua_tostring for strings and numbers, and "?" for anything else. The final lua_settop(L, 0) then discards any other values the chunk returned, and the comment there says so openly.

The cost shows up in the scripts. The first chunk of ScriptsPlaceAndReadNodes has five things to report, so it builds one string out of x, y, the label's text, the tag and tostring(l:isRunning()), with separators in between. The chunk about refused adds does the same with two comparisons. The concatenation says nothing about the binding under test, and a reader has to get past it to find the calls that matter.

It is also easy to get wrong in a quiet way. Under the present code, a chunk that says return 1, 2 comes back as "2", and nothing tells the author that the 1 is gone. A chunk that says return true comes back as "?", and so does return false. An assertion written against that result would hold for either boolean.

The error branch has a sharper flaw. It appends lua_tostring(L, -1) to a std::string without checking it. Lua allows any value to be raised, and lua_tostring returns a null pointer for a table. A chunk such as error({}) would therefore pass a null const char* to the string concatenation, which is undefined behaviour. A test helper should report a strange error, not risk crashing the test binary because of one.

The cause of both problems is that turning a Lua value into text is written inline, twice, with different care each time. I want one place that does this for any stack index, used for results and for the error value alike. I make it a small member called TextAt that switches on lua_type: nil and booleans give their keywords, strings and numbers go through lua_tostring, and everything else gives its type name. With it, error({}) reads as "error: table", and an ordinary error message still appears unchanged after the "error: " prefix.

Run then has to know which stack slots belong to the chunk. luaL_dostring asks for all results, so they sit above whatever height the stack had before the call. I record that height first and walk from the slot above it to the new top. Walking from index 1 would be shorter, but it assumes that the stack is empty when Run starts. The first Run of a test comes after SetUp has registered the modules, and that step may well leave something behind. Reading only the top value never noticed such leftovers, whereas reading all values would.

A chunk that returns nothing needs a decision. The timer test schedules a function in a chunk without a return statement and expects "nil". Today that rests on what lua_isnil finds at index -1 when the chunk has left no value of its own. I keep the answer "nil" but make it an explicit branch for the case where the height has not changed. An empty string would separate no value from a nil value, but it would alter an established expectation. It could also change the outcome for a binding that returns zero values where a null object is meant, and I see no gain here that justifies this.

For the separator I choose a single space, because the expected strings "false number" and "true true" already have that shape and can stay as they are. Only the first expectation changes: the position was joined with a comma by the script itself, so "10,20 ho 42 true" becomes "10 20 ho 42 true". It still pins the same five values in the same order. The drawback of a space is that the returned string 'a b' looks the same as the two values 'a' and 'b'. For short, hand-written chunks I accept that, since quoting strings would make every expectation with a string value in it noisier.

An alternative is to leave Run alone and give the chunks a Lua helper that formats its arguments. That would put test machinery into the state being tested, and it would do nothing for the error branch, where the value reaches C++ directly. Returning a vector of strings from Run would be more exact, but every assertion that compares with one string would have to change for little benefit. Doing the work in C++ and keeping the single string leaves the other calls to Run untouched.

With that in place the chunks become direct. The first one ends in return x, y, l:getString(), scene:getChildByTag(42):getTag(), l:isRunning(). The visibility chunk returns l:isVisible() and the type of the width. The refused adds return two comparisons, and the timer chunk returns id > 0. Numbers keep their text, because lua_tostring and the .. operator use the same conversion in Lua, so 10 is still "10". None of these checks becomes weaker, since every value that was compared before is still compared.

Because the other tests now lean on these rules, they deserve a test of their own that needs only plain Lua. It should pin a mixed list, return 1.5, 'a', true, false, nil, which reads "1.5 a true false nil" and also shows that a trailing nil is not lost. It should cover a table and a function by their type names, and a chunk without results. It should run a one-value chunk after a chunk with several values, so that leftovers would show.

The same test covers errors. Raising 'boom' with level 0 keeps the position prefix out of the message, so the expected text is exactly "error: boom". Raising a table pins the case that is undefined today. Finally, the comment at the top of the file describes Run as reading the top result, so it has to say that everything returned is reported. The old remark about wrapping booleans in tostring goes away along with the reason for it.

@@ -2,8 +2,9 @@
  * Drives the cc Lua module from scripts against the fixture's running scene and checks what comes
  * back as text. SetUp makes the Lua engine the script engine, registers the modules and stores the
  * running scene in the Lua global scene, so every chunk can reach it by that name. Run executes
- * one chunk and turns its top result or error message into a string, then empties the stack so the
- * next Run starts clean. TearDown resets the director first and destroys the Lua engine after it.
+ * one chunk and turns everything it returns, or the error it raised, into one string, then empties
+ * the stack so the next Run starts clean. TearDown resets the director first and destroys the Lua
+ * engine after it.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -36,17 +37,38 @@
     EngineTest::TearDown();
     LuaEngine::destroyInstance();
   }
-  // The chunk's result as text, or the error it raised.
+  // One stack value as text: strings and numbers as Lua writes them, nil and booleans by their
+  // keyword, and a value without a text of its own, such as a table, by its type name.
+  std::string TextAt(int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TNIL:
+        return "nil";
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+        return lua_tostring(L, index);
+      default:
+        return luaL_typename(L, index);
+    }
+  }
+  // Every value the chunk returns as text, separated by single spaces, or the error it raised. A
+  // chunk that returns nothing reads as nil.
   std::string Run(const std::string& chunk) {
+    // The chunk's values are those above this height; anything below was there before.
+    const int base = lua_gettop(L);
     std::string out;
-    // luaL_dostring leaves either the chunk's results or its error message on top. A value that is
-    // neither nil nor convertible to a string, such as a boolean or a table, yields '?', which is
-    // why the chunks wrap booleans in tostring.
-    if (luaL_dostring(L, chunk.c_str()) != 0)
-      out = std::string("error: ") + lua_tostring(L, -1);
-    else
-      out = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-    // Emptying the whole stack also drops any extra values from chunks that return several.
+    // luaL_dostring leaves either all of the chunk's results or one error value.
+    if (luaL_dostring(L, chunk.c_str()) != 0) {
+      out = "error: " + TextAt(-1);
+    } else if (lua_gettop(L) == base) {
+      out = "nil";
+    } else {
+      for (int i = base + 1; i <= lua_gettop(L); ++i) {
+        if (i > base + 1) out += ' ';
+        out += TextAt(i);
+      }
+    }
     lua_settop(L, 0);
     return out;
   }
@@ -56,14 +78,25 @@
 
 }  // namespace
 
+// The other tests read their chunks through Run, so its rules are pinned here with plain Lua.
+TEST_F(CcModuleTest, ChunkResultsAndErrorsReadAsText) {
+  EXPECT_EQ(Run("return 1.5, 'a', true, false, nil"), "1.5 a true false nil");
+  EXPECT_EQ(Run("return {}, function() end"), "table function");
+  // Nothing of the chunks before shows up in a later result.
+  EXPECT_EQ(Run("return 3"), "3");
+  EXPECT_EQ(Run("local unused = 1"), "nil");
+  // Level 0 keeps the position out of the message; an error need not be a string at all.
+  EXPECT_EQ(Run("error('boom', 0)"), "error: boom");
+  EXPECT_EQ(Run("error({})"), "error: table");
+}
+
 TEST_F(CcModuleTest, ScriptsPlaceAndReadNodes) {
   EXPECT_EQ(Run("local l = cc.Label:createWithSystemFont('hi', 'Arial', 20) scene:addChild(l, 3, 42) "
                 "l:setPosition({x = 10, y = 20}) l:setString('ho') local x, y = l:getPosition() "
-                "return x .. ',' .. y .. ' ' .. l:getString() .. ' ' .. scene:getChildByTag(42):getTag() .. ' ' .. "
-                "tostring(l:isRunning())"),
-            "10,20 ho 42 true");
+                "return x, y, l:getString(), scene:getChildByTag(42):getTag(), l:isRunning()"),
+            "10 20 ho 42 true");
   EXPECT_EQ(Run("local l = scene:getChildByTag(42) l:setVisible(false) l:setScale(2) l:setAnchorPoint(0, 1) "
-                "l:setLocalZOrder(9) return tostring(l:isVisible()) .. ' ' .. type(l:getContentSize().width)"),
+                "l:setLocalZOrder(9) return l:isVisible(), type(l:getContentSize().width)"),
             "false number");
   EXPECT_EQ(Run("scene:removeChildByTag(42) return scene:getChildByTag(42)"), "nil");
   EXPECT_EQ(Run("return cc.Sprite:createWithSpriteFrameName('no such frame')"), "nil");
@@ -74,7 +107,7 @@
   // under a second parent, and nil. Afterwards b must still hang under a, and a under scene.
   EXPECT_EQ(Run("a = cc.Layer:create() b = cc.Layer:create() scene:addChild(a) a:addChild(b) "
                 "b:addChild(a) b:addChild(b) scene:addChild(b) a:addChild(nil) "
-                "return tostring(b:getParent() == a) .. ' ' .. tostring(a:getParent() == scene)"),
+                "return b:getParent() == a, a:getParent() == scene"),
             "true true");
 }
 
@@ -94,7 +127,7 @@
 TEST_F(CcModuleTest, TimersCanRemoveThemselvesAndGoWithTheState) {
   EXPECT_EQ(Run("n = 0 s = cc.Director:getInstance():getScheduler() "
                 "id = s:scheduleScriptFunc(function() n = n + 1 if n == 2 then s:unscheduleScriptEntry(id) end end, "
-                "0.1, false) return tostring(id > 0)"),
+                "0.1, false) return id > 0"),
             "true");
   // Five frames of 0.1 s would fire the timer five times; it stops at two because the second call
   // unschedules its own entry.
